Leaderboard pane rows do not keep a consistent look. Moving the focus onto or off a blank row makes one of its backgrounds appear, although a blank row should show nothing. A local high score row that was blank before it is filled misses its default text colours.

Blank rows should stay blank and report no highlight when the focus changes, and filled local rows should get their plain colours even straight after being blank. The row's child nodes are also spelled out again in each row function; please have them described once, so that the functions cannot drift apart.

The row code decides what a row looks like in several separate functions. SetEmpty hides the three texts and both backgrounds, ShowTexts brings the texts back, SetFocused switches the two backgrounds, and the local row's SetData sets backgrounds and colours by itself. Each function writes out its own list of handles, and none of them checks what another one has left behind. The two visible faults come from that.

The first fault is in SetFocused. It ends with ShowNode(m_BackgroundOn, on) and ShowNode(m_BackgroundOff, !on), whatever state the row is in. Its comment even says that exactly one background is on afterwards, whereas SetEmpty hides both. So any focus change that reaches a blank row undoes part of the blanking.

Take a bound row that SetEmpty has just blanked. With SetFocused(true), the present lines set m_Highlighted to true, skip the colours because AsText gives null for a hidden text, show BackgroundOn and hide BackgroundOff. The result is a lit bar with no text on it. With SetFocused(false), the same row gets BackgroundOff instead, which is still a bar where nothing should be. With the new lines, both calls return at once, both backgrounds stay hidden and IsHighlighted keeps answering false.

This can probably happen in practice. The list box's contract says that items outside the list are painted empty by the source, and the same interface hands focus changes on by row slot, not by entry. A short list therefore leaves blank slots that the focus can probably reach. I still have to check which list boxes really move a focus over such slots, but the row should not depend on that answer.

The second fault is one of order in the local row's SetData. It loops over the texts, calls SetDefaultTextColor only where AsText gives something, and calls SetRowData last. AsText is null while the text is hidden, and SetEmpty hides all three texts. When a slot goes from blank to filled, the colour loop therefore finds no text it can use, and the texts become visible afterwards with whatever colour they had. The comment above the loop says the plain colours are set on each paint, which is not true for this case.

As an example, a local row first gets a null entry and then an entry with rank 1 and score 500. Under the present lines, AsText is null for Rank, Name and Score during the second call, so SetDefaultTextColor runs zero times. A further paint of the same row then runs it three times, provided the texts are visible. With SetRowData first, it already runs three times on the paint that fills the slot.

The order fix relies on SetRowData making the texts visible before it returns. ShowTexts is the function that does this, and SetRowData is probably where it is called for a filled row; I check that before relying on it. ShowTexts also clears m_Empty, so a focus change that follows a filled row's paint passes the new test in SetFocused. The counterpart is that SetEmpty has to set m_Empty, which is worth confirming in the same check.

I could fix both faults with a guard in SetFocused and a swapped order in the local row. That would leave the cause in place, because the five handles would still be listed in SetNode, SetupNodes, SetEmpty and UpdateClipArea, and the three texts in ShowTexts, SetFocused and the local SetData. A sixth child node would need a change in most of these functions, and forgetting one would leave a stale handle, an unclipped node or a node that stays visible on a blank row. None of those mistakes would fail to compile.

So I describe the child nodes once, in a constant table in the unnamed namespace. Each element holds a pointer to the handle member, the path under the row node and the part the node plays: a text, the lit background or the unlit background. The handles are public members of cLBPaneDefaultRow, so a table outside the class can refer to them, and the class declaration does not have to change. The paths are the five strings that SetupNodes uses today, in the same order.

Beside the table I put the three looks a row can have: blank, plain and highlighted. One small function answers whether a part is shown in a given look, and ApplyLook runs it over the table. A blank row then shows no part, a plain row shows the texts and the unlit background, and a highlighted row shows the texts and the lit one. SetEmpty, SetFocused and the local row each name a look instead of switching nodes themselves. ApplyLook still goes through ShowNode, so a movie that lacks one of the nodes is handled as before.

Colours stay separate from the look, because the two row kinds use different calls. SetFocused animates between the normal and the selection colour, while the local row asks for the default colour. A short template visits the texts that AsText accepts and leaves the call itself to a lambda. In SetFocused I apply the look before the colours, so that the texts are already shown when AsText is asked. SetFocused does ask for the texts to be shown again as a result, which should change nothing on a row that is not blank.

ShowTexts keeps its narrow job and shows only the texts. It would be tempting to let it apply the plain look, but anyone who calls SetRowData directly would then see the backgrounds change as well. Its comment says that the caller sets the backgrounds, and that stays true.

One edge case is a row that has never been painted. m_Empty starts out as true in the class, so focusing such a row now does nothing, where it used to switch a background. I accept that, because the row has no content to highlight, and a row that is given data decides its highlight during that paint. The focus is not remembered for a blank row either. The other callers should notice no difference: the pane still calls UpdateClipArea on each row, and that function still sets the border on the same five handles when they are valid.

A test should blank an online row, call SetFocused with true and then with false, and check after each call that both backgrounds are hidden and IsHighlighted is false. A second test should fill that row and check that SetFocused(true) shows only BackgroundOn and SetFocused(false) only BackgroundOff. For the local row, a test should give a text its selection colour, blank the row, fill it in a shown movie and expect the default colour after that single paint. Finally, binding a movie and then passing a null node should leave all five handles invalid.

@@ -57,6 +57,56 @@
 cGUIQETextNode* PaneTextNode(const cGUIQEMovieNodeOwner& owner)
 {
     return dynamic_cast<cGUIQETextNode*>(owner.GetNode());
+}
+
+// What a child node contributes to its row. Together with the row's look it decides whether the
+// node is shown.
+enum class ePanePart { Text, LitBackground, UnlitBackground };
+
+// A blank row shows nothing; the other two looks show the texts over exactly one background.
+enum class ePaneLook { Blank, Plain, Highlighted };
+
+struct sPaneNode {
+    cGUIQEMovieNodeOwner cLBPaneDefaultRow::*handle;
+    const char* path; // under the row node
+    ePanePart part;
+};
+
+// The one list of a row's child nodes: binding, releasing, showing, colouring and clipping all go
+// through it, so a node added here takes part in each of them.
+constexpr sPaneNode kPaneNodes[] = {
+    {&cLBPaneDefaultRow::m_Rank, "Rank", ePanePart::Text},
+    {&cLBPaneDefaultRow::m_Name, "NameScore.Name", ePanePart::Text},
+    {&cLBPaneDefaultRow::m_Score, "NameScore.Score", ePanePart::Text},
+    {&cLBPaneDefaultRow::m_BackgroundOn, "BackgroundOn", ePanePart::LitBackground},
+    {&cLBPaneDefaultRow::m_BackgroundOff, "BackgroundOff", ePanePart::UnlitBackground},
+};
+
+bool IsPartShown(ePanePart part, ePaneLook look)
+{
+    switch (part) {
+    case ePanePart::Text: return look != ePaneLook::Blank;
+    case ePanePart::LitBackground: return look == ePaneLook::Highlighted;
+    case ePanePart::UnlitBackground: return look == ePaneLook::Plain;
+    }
+    return false;
+}
+
+// Shows and hides the row's nodes; text colours are set separately with ColourTexts.
+void ApplyLook(cLBPaneDefaultRow& row, ePaneLook look)
+{
+    for (const sPaneNode& child : kPaneNodes) ShowNode(row.*child.handle, IsPartShown(child.part, look));
+}
+
+// Calls `colour` for the row's texts. A hidden text takes no colour and is skipped, so the texts
+// have to be shown before this.
+template <class Colour>
+void ColourTexts(cLBPaneDefaultRow& row, Colour colour)
+{
+    for (const sPaneNode& child : kPaneNodes) {
+        cGUIQEMovieNodeOwner& text = row.*child.handle;
+        if (child.part == ePanePart::Text && text.AsText()) colour(text);
+    }
 }
 
 } // namespace
@@ -313,21 +363,16 @@
         return;
     }
     m_Node.Invalidate();
-    for (cGUIQEMovieNodeOwner* handle : {&m_Rank, &m_Name, &m_Score, &m_BackgroundOn, &m_BackgroundOff})
-        handle->Invalidate();
-}
-
+    for (const sPaneNode& child : kPaneNodes) (this->*child.handle).Invalidate();
+}
+
+// A node the movie lacks leaves its handle unbound.
 void cLBPaneDefaultRow::SetupNodes()
 {
-    const std::pair<cGUIQEMovieNodeOwner*, const char*> nodes[] = {
-        {&m_Rank, "Rank"},
-        {&m_Name, "NameScore.Name"},
-        {&m_Score, "NameScore.Score"},
-        {&m_BackgroundOn, "BackgroundOn"},
-        {&m_BackgroundOff, "BackgroundOff"},
-    };
-    for (const auto& [handle, name] : nodes)
-        handle->Set(m_Node.GetMovie(), m_Node.IsValid() ? m_Node.FindNodeByName(Qe::PureString(name)) : nullptr);
+    for (const sPaneNode& child : kPaneNodes) {
+        cGUIQEMovieNode* node = m_Node.IsValid() ? m_Node.FindNodeByName(Qe::PureString(child.path)) : nullptr;
+        (this->*child.handle).Set(m_Node.GetMovie(), node);
+    }
 }
 
 // Row classes used for painting must override this; reaching it is fatal.
@@ -351,7 +396,8 @@
 void cLBPaneDefaultRow::ShowTexts()
 {
     m_Empty = false;
-    for (cGUIQEMovieNodeOwner* text : {&m_Rank, &m_Name, &m_Score}) ShowNode(*text, true);
+    for (const sPaneNode& child : kPaneNodes)
+        if (child.part == ePanePart::Text) ShowNode(this->*child.handle, true);
 }
 
 void cLBPaneDefaultRow::SetRowData(int rank, const Qe::PureUcs2& name, long long score)
@@ -380,14 +426,15 @@
     SetFitText(m_Score, m_ScoreText, scoreText);
 }
 
-// Exactly one of the two backgrounds is on after this call, whereas SetEmpty hides both.
+// Exactly one of the two backgrounds is on after this call, unless the row is blank: a blank row
+// ignores the focus and keeps both hidden. The focus is not remembered for it either, since the
+// paint that fills the row decides the highlight.
 void cLBPaneDefaultRow::SetFocused(bool on)
 {
+    if (m_Empty) return;
     m_Highlighted = on;
-    for (cGUIQEMovieNodeOwner* text : {&m_Rank, &m_Name, &m_Score})
-        if (text->AsText()) text->AnimateSelectionColor(on ? 1.0f : 0.0f, true);
-    ShowNode(m_BackgroundOn, on);
-    ShowNode(m_BackgroundOff, !on);
+    ApplyLook(*this, on ? ePaneLook::Highlighted : ePaneLook::Plain);
+    ColourTexts(*this, [on](cGUIQEMovieNodeOwner& text) { text.AnimateSelectionColor(on ? 1.0f : 0.0f, true); });
 }
 
 void cLBPaneDefaultRow::SetEmpty()
@@ -397,15 +444,16 @@
     m_RankText.clear();
     m_NameText.clear();
     m_ScoreText.clear();
-    for (cGUIQEMovieNodeOwner* node : {&m_Rank, &m_Name, &m_Score, &m_BackgroundOn, &m_BackgroundOff})
-        ShowNode(*node, false);
+    ApplyLook(*this, ePaneLook::Blank);
 }
 
 void cLBPaneDefaultRow::UpdateClipArea(const cGUIQEMovieNodeOwner& clip)
 {
     if (!m_Node.IsValid() || !clip.IsValid()) return;
-    for (cGUIQEMovieNodeOwner* node : {&m_Rank, &m_Name, &m_Score, &m_BackgroundOn, &m_BackgroundOff})
-        if (node->IsValid()) node->SetWorldBorder(clip, 0);
+    for (const sPaneNode& child : kPaneNodes) {
+        cGUIQEMovieNodeOwner& node = this->*child.handle;
+        if (node.IsValid()) node.SetWorldBorder(clip, 0);
+    }
 }
 
 void cPSLBPaneOnlineRow::SetData(LBPaneData::sEntry* entry, int item, int, bool selected, bool loading)
@@ -441,12 +489,12 @@
         SetEmpty();
         return;
     }
+    // The texts come first: the slot may have been blank until now, and a hidden text takes no
+    // colour.
+    SetRowData(entry->rank, entry->name, entry->score);
     // SetFocused does nothing in this class, so the plain colours and the unlit background are set
     // here on each paint.
-    for (cGUIQEMovieNodeOwner* text : {&m_Rank, &m_Name, &m_Score})
-        if (text->AsText()) text->SetDefaultTextColor(true);
-    ShowNode(m_BackgroundOn, false);
-    ShowNode(m_BackgroundOff, true);
     m_Highlighted = false;
-    SetRowData(entry->rank, entry->name, entry->score);
-}
+    ApplyLook(*this, ePaneLook::Plain);
+    ColourTexts(*this, [](cGUIQEMovieNodeOwner& text) { text.SetDefaultTextColor(true); });
+}
